The cross-process tests check the modification count only through `Modified()`, which needs an acquired block. Nothing here checks what `UnchangedSinceRelease()` and `SeenModificationCount()` tell an object that holds no lock while another process writes. A caller relying on them could keep stale data without a test noticing. Please cover them across processes: before the first release, after a read, a finished write, an unfinished write and a killed writer in the peer, and after an own write. Also cover that a copy taken with `CopyWithoutLock` counts as seen, while a refused copy does not.

The block offers two ways to ask whether somebody else changed it. `Modified()` is for an object that has acquired the block. `UnchangedSinceRelease()` is for an object between acquisitions, and it promises that whatever the object took at its last release is still current. The header of `TQvSharedMemory` documents the second one in detail, including what happens with writers that are still writing or have died, but the tests between processes never call it. The same goes for `SeenModificationCount()`.

That gap matters because a wrong answer here is silent. If `UnchangedSinceRelease()` returned true after a foreign write, a caller would go on using an old copy and no exception would tell it so. A wrong false would be milder, since it would only cost an unneeded acquisition. The case belongs in this file because it takes a real second process to show that the count in the shared header is what decides, and not some state private to one process.

The first new test walks one object through the states in order. Before any release the answer has to be false, because the object has taken nothing that could still be valid. After a plain read acquisition and release it is true, and a read by the peer leaves it true. A finished write by the peer turns it false. When the object then writes and releases itself, the answer is true again, because its own change is included in what it remembers at that release.

Take the text "from peer" as an example. The object has released the block once, then the peer acquires it for writing, writes that text and releases. Suppose `UnchangedSinceRelease()` wrongly stayed true at this point. With the present tests that goes unnoticed, since no line asks the question. With the new test, the `EXPECT_FALSE` directly after the peer's write fails.

The more delicate part is a writer that has not finished. The documented rule is that a change is counted at the release, so after the peer has answered "ok" to "write unfinished" but still holds the lock, the answer must remain true. Killing the peer at that point must not alter it either, because a dead process counts nothing. I check this without acquiring the block afterwards. An acquisition would take the lock over from the dead writer, and whether that finishes a write-back and counts it is a separate question that I do not want to mix in.

The second new test covers `CopyWithoutLock`. Its contract says that what it copies counts as seen, as if the object had released the block at that count. So an object that has never acquired the block gets true from `UnchangedSinceRelease()` once it has copied "first". After the peer writes "second" the answer is false, while `SeenModificationCount()` keeps its value, because asking does not mark anything as seen. Another copy brings "second", moves the count and makes the answer true. A final acquisition finds `Modified()` false, which ties the lock-free view to the one under the lock.

I compare the copied text with `EXPECT_STREQ` on `copy.c_str()` instead of comparing whole strings. The peer's "write" probably stores the end mark along with the text, so the copy may hold one byte more than "first" has characters. The C string comparison stops at that byte, and the test then says nothing about the size, which is not its subject. I also do not compare counts with fixed numbers. How much one release adds is not part of what a caller should depend on, so a comparison for equal or different is enough.

Three existing tests are natural places for one more check each. After the peer's 10000 alternating writes, the final copy has to count as seen even though that object never took the lock. For the blocks that refuse a lock-free copy, the string stays "untouched", and the object must not appear to have seen anything either. In the stream growth test the peer only reads the 20001 bytes, so the writer's own view has to remain current, which exercises an own change made through the stream.

Both new tests need the peer to carry out a complete write, which takes three commands with three answers. I put those into a fixture method, `PeerWrites`, so that the tests read as a sequence of events. Because `ASSERT_EQ` only leaves the method it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by misleading failures. I could instead have extended the test of `Modified()`, but its acquisitions would reset the remembered count between the steps and make the lock-free states hard to follow.

None of this depends on timing. `Ask` waits for the peer's answer before the test goes on, and after the kill the test waits for the process to end. The zero timeouts are used only where the peer has not yet taken the lock or has already confirmed its release, so the lock should be free at once.

@@ -29,6 +29,13 @@
   // when called, so a new name has to be set before the expected message is built.
   std::string name_ = qvtest::UniqueName("QvShmTest/Proc");
   std::string Msg(const std::string& text) const { return "Shared memory " + name_ + ": " + text; }
+  // One finished write of the peer, which must have opened the block: the release at its end is
+  // what counts the change.
+  void PeerWrites(const std::string& text) {
+    ASSERT_EQ("ok", peer_.Ask("acquire w 1000"));
+    ASSERT_EQ("ok", peer_.Ask("write " + text));
+    ASSERT_EQ("ok", peer_.Ask("release"));
+  }
   ShmPeer peer_;
 };
 
@@ -188,6 +195,8 @@
   // Turns run from 0 to 9999 and pick the text by i % 2, so the last write is the second text.
   EXPECT_EQ(texts[1], copy);
   EXPECT_EQ(texts[1].size(), block.Size()) << "the size copied is the size seen";
+  // This object never took the lock; the copy alone makes the last write a seen one.
+  EXPECT_TRUE(block.UnchangedSinceRelease());
   RecordProperty("copies", std::to_string(taken) + " taken, " + std::to_string(refused) + " refused");
 }
 
@@ -206,6 +215,7 @@
     // Refusal is a return value, not an error, and leaves the caller's string as it was.
     EXPECT_FALSE(block.CopyWithoutLock(copy));
     EXPECT_EQ("untouched", copy);
+    EXPECT_FALSE(block.UnchangedSinceRelease()) << "a refused copy counts as nothing seen";
   }
   // Resizable and synchronized, the combination that has a write-ahead copy. Even so it refuses
   // while this same object holds the write lock, and agrees again after the release.
@@ -267,6 +277,59 @@
   ASSERT_EQ("ok", peer_.Ask("release"));
   ASSERT_TRUE(block.Acquire(false, 0));
   EXPECT_FALSE(block.Modified()) << "reads elsewhere are no change";
+  block.Release();
+}
+
+// The same count, asked without the lock: is what this object had at its last release still the
+// block's? Only the release of a write elsewhere makes the answer no.
+TEST_F(SharedMemoryProcesses, UnchangedSinceReleaseEndsWithAFinishedWriteElsewhere) {
+  ASSERT_EQ("ok created", peer_.Ask("open " + name_ + " 0 256 1"));
+  TQvSharedMemory block(name_, 0, 256, true);
+  EXPECT_FALSE(block.UnchangedSinceRelease()) << "nothing released yet";
+  ASSERT_TRUE(block.Acquire(false, 0));
+  block.Release();
+  EXPECT_TRUE(block.UnchangedSinceRelease());
+  ASSERT_EQ("ok", peer_.Ask("acquire r 1000"));
+  ASSERT_EQ("ok", peer_.Ask("release"));
+  EXPECT_TRUE(block.UnchangedSinceRelease()) << "a read elsewhere is no change";
+
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("from peer"));
+  EXPECT_FALSE(block.UnchangedSinceRelease());
+  ASSERT_TRUE(block.Acquire(true, 0));
+  block.SetAsString("from test");
+  block.Release();
+  EXPECT_TRUE(block.UnchangedSinceRelease()) << "an own write is seen by its release";
+
+  // A write without its release is not counted, whether the writer is still at it or died in it.
+  ASSERT_EQ("ok", peer_.Ask("acquire w 1000"));
+  ASSERT_EQ("ok", peer_.Ask("write unfinished"));
+  EXPECT_TRUE(block.UnchangedSinceRelease()) << "the writer still holds the lock";
+  peer_.Process().Kill();
+  peer_.Process().Wait();
+  EXPECT_TRUE(block.UnchangedSinceRelease()) << "the writer died";
+}
+
+// A copy without the lock stands for a release at the count it copied. The texts are compared as C
+// strings, so that an end mark in the copy makes no difference.
+TEST_F(SharedMemoryProcesses, ACopyWithoutTheLockCountsAsSeen) {
+  ASSERT_EQ("ok created", peer_.Ask("open " + name_ + " 0 1000 1"));
+  TQvSharedMemory block(name_, 0, 1000, true);
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("first"));
+  std::string copy;
+  ASSERT_TRUE(block.CopyWithoutLock(copy));
+  EXPECT_STREQ("first", copy.c_str());
+  EXPECT_TRUE(block.UnchangedSinceRelease());
+  const uint64_t seen = block.SeenModificationCount();
+
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("second"));
+  EXPECT_FALSE(block.UnchangedSinceRelease());
+  EXPECT_EQ(seen, block.SeenModificationCount()) << "asking marks nothing as seen";
+  ASSERT_TRUE(block.CopyWithoutLock(copy));
+  EXPECT_STREQ("second", copy.c_str());
+  EXPECT_TRUE(block.UnchangedSinceRelease());
+  EXPECT_NE(seen, block.SeenModificationCount());
+  ASSERT_TRUE(block.Acquire(false, 0));
+  EXPECT_FALSE(block.Modified()) << "the copy has seen the change already";
   block.Release();
 }
 
@@ -287,6 +350,7 @@
   EXPECT_EQ("ok 20001", peer_.Ask("size"));
   EXPECT_EQ("ok " + text, peer_.Ask("read"));
   ASSERT_EQ("ok", peer_.Ask("release"));
+  EXPECT_TRUE(block.UnchangedSinceRelease()) << "the peer only read what this object wrote";
   qvtest::RawMapping raw(name_, 40);
   // The header field at offset 20 holds the committed size in whole pages, header included: 20001
   // bytes of data and 40 of header make 20041, which is 20480 with pages of 4096.
